The tests of the chart's vertical range use only whole, non-negative limits, although the range boxes take values below zero and with a decimal. They refuse equal limits only when the minimum is edited. The automatic fit is only ever switched off over the starting range of 0 to 20, so a chart that fell back to that default instead of the user's own range would pass. Please cover a negative minimum, a fractional maximum, a maximum equal to the minimum, and the return to a hand-edited range after the automatic fit.

The range test runs four steps that build on each other. A minimum of 20 against a maximum of 20 is refused, a minimum of 10 is taken, a maximum of 5 is refused and a maximum of 30 is taken. Each typed value is a whole number and none is below zero. The chart therefore never has to show a fractional limit or a negative one here, although both are ordinary wishes for an analog channel that can read below zero.

The refusal has a gap of its own. Equal limits are tried only from the minimum's side, where 20 meets 20. From the maximum's side the test tries only 5, which lies clearly below the minimum of 10. If the maximum's edit compared with a slightly different operator, equality could slip through there and no step would notice.

The automatic fit has the more interesting weakness. That test checks that the axis shows 0 to 20, switches the fit on, waits for 1.7 to 8.3, switches it off and expects 0 to 20 again. But 0 to 20 is also the range the chart starts with. The comment there says that the range of the two boxes must come back, and the check cannot tell that apart from a return to the starting default. The chart view's own header promises the range last given by startDis or setYAxialDisValRange, so the second of those sources is the one that goes untested.

For the range test I continue the existing table instead of writing a second function. After the step to 30 the range is 10 to 30. Typing 10 as the maximum has to warn and leave 10 to 30, typing 12.5 has to give 10 to 12.5, and typing -2.5 as the minimum has to give -2.5 to 12.5. The table already carries everything such a step needs, and the loop body applies the same checks to it. The order matters: the refused 10 is followed by a valid value in the same box, as after the earlier refusals, so no step depends on what a box shows after a refusal.

For the fit, I make the test data-driven. One row types nothing and keeps today's case. A second row types only a minimum of -5, which should leave the range at -5 to 20. A third types -5 and 12.5, which should leave it at -5 to 12.5. A separate test for the edited range would repeat the connection, the wait for both curves and the whole toggle sequence, whereas with rows the same checks run for each starting situation.

The third row shows the difference. Suppose the chart always went back to its starting range when the fit is switched off. Under the present lines the axis then reads 0 to 20, the expectation is 0 to 20, and the test passes. Under the new lines the axis still reads 0 to 20, but the expectation is -5 to 12.5, so the row fails at the check after the second click. The fitted range itself stays 1.7 to 8.3 in every row, because it comes from the values 2 and 8 with 5 % of their distance on either side, not from the boxes.

Both tests now have to type into a range box, and the loop already does this with care: it activates the window, waits for activation, sets the focus, waits for it, selects the old text, types and presses Return. I move this sequence into a helper that both use. Setting the value directly on the spin box would be shorter, but it skips the user's path through Return, and I cannot be sure that the window reacts to it in the same way.

The helper returns a bool, because QVERIFY inside a non-void function does not compile. It returns false when the window does not become active or the box does not get the focus, and each caller verifies the result. In the loop the box's name serves as the failure message. The two waiting checks that stood in the loop are therefore kept and still fail the test.

There is one focus effect to consider. After typing, the focus sits in a range box, and the click on the check box or the disabling of the box probably takes it away, which may finish the edit a second time. The pair of limits is valid at that point, so this should raise no warning, and the test still ends by requiring that no message box has appeared. After typing I wait for the expected range instead of checking it once, since the point there is only that the edit has arrived.

The check after switching the fit off stays immediate, because the comment above it demands that the range return at once and not with the next reading. What the rows must pin down is exactly this: the returned range is the one set by hand, including a negative and a fractional limit. The comment on the step table also grows to explain the further steps, since its remark about ordering applies to them as well.

@@ -74,6 +74,7 @@
     void recordingWritesSimulatorValues();
     void statusBarTellsWhileSavingFails();
     void rangeWarningOncePerEditAndValidRangeApplied();
+    void yAutoFitsTheCurvesAndLocksTheRangeBoxes_data();
     void yAutoFitsTheCurvesAndLocksTheRangeBoxes();
     void imageExportWritesProposedNameAsPng();
     void imageExportFailureIsShown_data();
@@ -90,6 +91,7 @@
     MainWindow *window() const { return harness.window(); }
     MessageBoxCloser *closer() const { return harness.closer(); }
     QString chooseFolderForRecording(const QString &folder);
+    bool typeIntoRangeBox(const char *name, const QString &typed);
 
     shell::WindowHarness harness;
     // Number of analog readings that arrived without an error since init(); tests wait on it to
@@ -157,6 +159,24 @@
     return QString();
 }
 
+// Replaces the value of one range box by keyboard and confirms it with Return, as a user would.
+// Gives false, with nothing typed, when the window or the box does not get the focus.
+bool TstShellControls::typeIntoRangeBox(const char *name, const QString &typed)
+{
+    auto *box = child<QDoubleSpinBox>(name);
+    // A closed message box does not hand the activation back on every platform.
+    window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(window()))
+        return false;
+    box->setFocus();
+    if (!QTest::qWaitFor([box]() { return box->hasFocus(); }, 5000))
+        return false;
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    return true;
+}
+
 // Each row gives an object name and the Chinese text shown on it. QTestData reads the char
 // literals as UTF-8, so this source has to stay in that encoding.
 void TstShellControls::formCarriesNamesAndTexts_data()
@@ -431,24 +451,21 @@
     };
     // The steps build on each other. A minimum of 20 equals the maximum of 20 and is refused, so 0
     // to 20 stays; 10 is taken. A maximum of 5 lies below that 10 and is refused, so 10 to 20
-    // stays; 30 is taken. Reordering the steps changes the expected ranges.
+    // stays; 30 is taken. A maximum of 10 equals the minimum and is refused from this side too;
+    // the fraction 12.5 and the negative minimum -2.5 are taken as typed. Reordering the steps
+    // changes the expected ranges.
     const Step steps[] = {
         {"dsbChartYAxialDisValRangeMin", "20", true, 0, 20},
         {"dsbChartYAxialDisValRangeMin", "10", false, 10, 20},
         {"dsbChartYAxialDisValRangeMax", "5", true, 10, 20},
         {"dsbChartYAxialDisValRangeMax", "30", false, 10, 30},
+        {"dsbChartYAxialDisValRangeMax", "10", true, 10, 30},
+        {"dsbChartYAxialDisValRangeMax", "12.5", false, 10, 12.5},
+        {"dsbChartYAxialDisValRangeMin", "-2.5", false, -2.5, 12.5},
     };
     int warnings = 0;
     for (const Step &s : steps) {
-        auto *box = child<QDoubleSpinBox>(s.box);
-        // A closed box does not hand the activation back on every platform.
-        window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(s.typed));
-        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY2(typeIntoRangeBox(s.box, QString::fromLatin1(s.typed)), s.box);
         warnings += s.warns ? 1 : 0;
         // The box is closed from a timer inside its own event loop; a second, nested one would
         // come up as soon as the first took the focus.
@@ -465,8 +482,25 @@
     }
 }
 
+// Each row gives what is typed into the two boxes before the fit is switched on (nothing when
+// empty) and the range that must be back once it is switched off.
+void TstShellControls::yAutoFitsTheCurvesAndLocksTheRangeBoxes_data()
+{
+    QTest::addColumn<QString>("typedMin");
+    QTest::addColumn<QString>("typedMax");
+    QTest::addColumn<double>("handMin");
+    QTest::addColumn<double>("handMax");
+    QTest::newRow("range as started") << QString() << QString() << 0.0 << 20.0;
+    QTest::newRow("minimum edited") << QStringLiteral("-5") << QString() << -5.0 << 20.0;
+    QTest::newRow("both edited") << QStringLiteral("-5") << QStringLiteral("12.5") << -5.0 << 12.5;
+}
+
 void TstShellControls::yAutoFitsTheCurvesAndLocksTheRangeBoxes()
 {
+    QFETCH(QString, typedMin);
+    QFETCH(QString, typedMax);
+    QFETCH(double, handMin);
+    QFETCH(double, handMax);
     QVERIFY(harness.connectToSim({"--ai", "2", "--di", "0", "--ai-values", "2,8"}));
     auto *chart = child<SQChartView>("chartDisLine");
     auto *yAuto = child<QCheckBox>("cbxChartYAxialAuto");
@@ -481,6 +515,11 @@
         return qAbs(chart->axisY()->min() - min) < 1e-6 && qAbs(chart->axisY()->max() - max) < 1e-6;
     };
     QVERIFY(yRangeIs(0, 20));
+    if (!typedMin.isEmpty())
+        QVERIFY(typeIntoRangeBox("dsbChartYAxialDisValRangeMin", typedMin));
+    if (!typedMax.isEmpty())
+        QVERIFY(typeIntoRangeBox("dsbChartYAxialDisValRangeMax", typedMax));
+    QTRY_VERIFY(yRangeIs(handMin, handMax));
 
     // On the box itself: the check box is as wide as its column, its text is not.
     const QPoint box(5, yAuto->height() / 2);
@@ -497,7 +536,7 @@
     QTest::mouseClick(yAuto, Qt::LeftButton, Qt::NoModifier, box);
     // Checked without waiting: switching off must bring back the range of the two boxes at once,
     // not with the next reading.
-    QVERIFY(yRangeIs(0, 20));
+    QVERIFY(yRangeIs(handMin, handMax));
     QVERIFY(yMax->isEnabled() && yMin->isEnabled());
     QVERIFY2(closer()->boxes().isEmpty(), qPrintable(closer()->describe()));
 }
